In the speaker block, prepareApply and the apply methods each work out the same choice separately. The back threshold, the microphone range check and the loop that hands row, back and kind to both stages are written once in each route. If the two copies drift apart, a stage prepares a response that the apply method then does not select, and nothing reports it. Please state these rules once, so that both routes use the same ones. Simplify how a microphone row becomes a response kind too. Selected cabinets, kinds, voicing and refused values must stay as they are.

This code has two routes from a parameter value to the two speaker stages. The apply methods store the new row, back flag or kind and call reselect, which calls setType on both stages. prepareApply runs earlier, computes the same choice in local variables and calls prepareType on both stages. Preparing is only useful when the two routes arrive at identical arguments.

Part of that agreement is already shared: both routes use cabinetRow for a cabinet value and kindOf for a microphone row. The rest is copied. The expression x > 0.5f ? 1 : 0 stands in prepareApply and in applyBack. The test of a microphone row against kMicListCount stands in prepareApply and in applyMicType. The loop with its three casts to unsigned stands in reselect, and again at the end of prepareApply with prepareType in place of setType.

A mismatch here would be hard to notice. The response loader publishes a prepared result only when it matches the requested response, rate and length, and it converts inline otherwise. If someone changes the back threshold in applyBack alone, the sound is still right, but the conversion moves under the engine lock, where it can cost skipped blocks. Listening would hardly reveal the cause, so I want the rules to have a single source instead of relying on two copies being kept equal by hand.

The class declaration is in a header that I am leaving alone, so I cannot add member functions. Helpers in the file's anonymous namespace fit the need. They work on plain values and on the stage array passed by reference, and they need no access to private members. cabinetRow and kindOf stay as the private static functions they are, with the same signatures, and they become shorter.

The range check is the first rule to share. cabinetRow compares a row with CabCatalog::kCelestionRowCount, and the microphone code compares one with kMicListCount, but the rule is the same: a row below 0 or at or past the count is refused. I introduce listedRow, which takes the value and the count and returns the row, or -1 when it is refused. cabinetRow then only has to replace row 0 with kStandInRow, and a result of -1 passes through because it is not 0.

For a concrete case, take a cabinet value for which choiceRow gives 46. The catalogue count is 46, so today the test r >= CabCatalog::kCelestionRowCount holds and cabinetRow returns -1. With listedRow, 46 is refused in the same way, the comparison with 0 is false, and -1 comes back again. A value that gives row 0 still selects row 10, and row 45 is still returned as 45.

kindOf has a special case that does no work. Rows 1 to 3 return micRow - 1, while row 4 returns a separate constant whose value is 3, which is also 4 - 1. One condition, micRow >= 1 && micRow < kMicListCount, covers rows 1 to 4, since the list has five entries. Row 4 gives 3 before and after, and row 0 or row 5 gives previous before and after. The constant then has no use left, so it goes, and its comment shrinks to a description of the name table.

Using kMicListCount as the upper limit ties kindOf to the length of the microphone list. If that list grew and the name table did not, a kind could index past the end of kKindNames. I add a static_assert that the table has kMicListCount - 1 entries, which today means four. The dependency is then checked when the file is compiled. The cast to int in the assertion keeps both sides of the comparison signed.

For handing a choice to the stages I considered keeping two loops and sharing only a function that makes the casts. That would still leave two places that decide which stage gets which kind. setType and prepareType have the same parameters and return type, so a pointer to member function can say which one to call. callStages takes the stage array, that pointer and a small StageChoice struct with the row, the back and both kinds. A template with a callable would also work, but it would be more general than these two calls require.

StageChoice also makes prepareApply easier to read, because next.row, next.back and next.kind replace the local names r, b and k. The switch keeps its structure. A refused cabinet or microphone value still returns before any stage is prepared, and so does an index outside the four handled cases. Both stages are still prepared when only one microphone changes, because reselect still sets both, so the comment that explains this remains true.

The order inside applyMicType needs care. The voicing is cleared with setType(0) before the row is checked, and the comment there says this is intended: leaving row 4 drops the voicing even when the new value is refused. I therefore replace only the row lookup and its test. For the second microphone and a value that gives row 5, the voicing is still cleared, the method returns, and neither mic2On nor the kind changes. For the back, 0.5 still gives 0 and 0.75 still gives 1, now through backOf in both routes. The opening comment of the file has to change as well, since the routes will share more than cabinetRow and kindOf.

No caller should notice any of this, because the public functions and the hooks keep their signatures and results. A test should pin down the boundaries: cabinet rows 0, 45 and 46, microphone rows 0, 4 and 5, and back values at and just above 0.5. responseKind already exposes the kind per microphone, and engineOf gives access to each stage, so a test can check the outcome of setting a parameter. It is also worth setting each value once with prepareParameter first and once without, and comparing the taps of both stages, since the two runs must end with the same response.

@@ -3,7 +3,9 @@
  * microphone, and plays one speaker stage for each microphone from them. A change to any of these
  * goes through reselect, which sets both stages from the stored choice. prepareApply works out the
  * same choice from a coming value without storing it, so the stages can prepare before an apply
- * method commits. Both routes share cabinetRow and kindOf and so must agree on the result.
+ * method commits. Both routes read a cabinet value through cabinetRow, a back value through backOf
+ * and a microphone value through listedRow and kindOf, and both reach the stages through
+ * callStages, so they agree on the result.
  */
 #include "mivoAmp/mivoAmp2Celestion.h"
 
@@ -22,14 +24,47 @@
 constexpr float kStandInCode = 0.01f;
 // Microphone model type 4: the C 414 voicing, played over the SM57 response.
 constexpr unsigned kC414Voicing = 4;
-// Index into kKindNames. Microphone rows 1 to 3 give kinds 0 to 2 and row 4 gives this one, so a
-// kind is one less than its row.
-constexpr int kC414Kind = 3;
+// Indexed by response kind. Microphone rows 1 to 4 give kinds 0 to 3, so a kind is one less than
+// its row.
 const wchar_t* const kKindNames[4] = {L"SM57", L"MD421", L"R121", L"C414"};
 
 std::wstring mivoAmp2CelestionWiden(const char* text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// kindOf gives every listed microphone row but 0 a kind, and each kind needs its name.
+static_assert(static_cast<int>(std::size(kKindNames)) == kMicListCount - 1, "one name per microphone row past 0");
+
+// The row a value selects in a list of `count` rows, -1 when it selects none.
+int listedRow(float x, int count)
+{
+    const int r = choiceRow(x);
+    return r >= 0 && r < count ? r : -1;
+}
+
+// The back flag a value selects: 0 open, 1 closed.
+int backOf(float x)
+{
+    return x > 0.5f ? 1 : 0;
+}
+
+// What the two stages are set from: one cabinet and back, and a response kind per microphone.
+struct StageChoice
+{
+    int row;
+    int back;
+    int kind[2];
+};
+
+// setType or prepareType, which take the same arguments.
+using StageCall = void (mivoAmp2CabCelestion::*)(unsigned row, unsigned back, unsigned mic);
+
+void callStages(mivoAmp2CabCelestion (&stages)[2], StageCall call, const StageChoice& choice)
+{
+    for (int i = 0; i < 2; ++i)
+        (stages[i].*call)(static_cast<unsigned>(choice.row), static_cast<unsigned>(choice.back),
+                          static_cast<unsigned>(choice.kind[i]));
 }
 } // namespace
 
@@ -40,17 +75,14 @@
 
 void mivoAmp2Celestion::reselect()
 {
-    for (int i = 0; i < 2; ++i)
-        engine[i].setType(static_cast<unsigned>(row), static_cast<unsigned>(back), static_cast<unsigned>(kind[i]));
+    callStages(engine, &mivoAmp2CabCelestion::setType, {row, back, {kind[0], kind[1]}});
 }
 
 int mivoAmp2Celestion::cabinetRow(float x)
 {
     // -1 tells callers to keep the current cabinet; row 0 becomes row 10, and other rows in range
     // pass unchanged.
-    const int r = choiceRow(x);
-    if (r < 0 || r >= CabCatalog::kCelestionRowCount)
-        return -1;
+    const int r = listedRow(x, CabCatalog::kCelestionRowCount);
     return r == 0 ? kStandInRow : r;
 }
 
@@ -58,38 +90,35 @@
 {
     // Row 0 and unknown rows keep the previous kind, so a microphone that is switched off still
     // has a valid response.
-    if (micRow >= 1 && micRow <= 3)
-        return micRow - 1;
-    return micRow == 4 ? kC414Kind : previous;
+    return micRow >= 1 && micRow < kMicListCount ? micRow - 1 : previous;
 }
 
 void mivoAmp2Celestion::prepareApply(int index, float x)
 {
     // The row, back and kinds the coming applyParameter reselects with.
-    int r = row, b = back, k[2] = {kind[0], kind[1]};
+    StageChoice next{row, back, {kind[0], kind[1]}};
     switch (index)
     {
     case Cabinet:
-        r = cabinetRow(x);
-        if (r < 0)
+        next.row = cabinetRow(x);
+        if (next.row < 0)
             return;
         break;
-    case Back: b = x > 0.5f ? 1 : 0; break;
+    case Back: next.back = backOf(x); break;
     case Mic1Type:
     case Mic2Type:
     {
-        const int micRow = choiceRow(x);
-        if (micRow < 0 || micRow >= kMicListCount)
+        const int micRow = listedRow(x, kMicListCount);
+        if (micRow < 0)
             return;
         const int which = index == Mic1Type ? 0 : 1;
-        k[which] = kindOf(micRow, k[which]);
+        next.kind[which] = kindOf(micRow, next.kind[which]);
         break;
     }
     default: return;
     }
     // Both stages are prepared even when one microphone changes, because reselect sets both.
-    for (int i = 0; i < 2; ++i)
-        engine[i].prepareType(static_cast<unsigned>(r), static_cast<unsigned>(b), static_cast<unsigned>(k[i]));
+    callStages(engine, &mivoAmp2CabCelestion::prepareType, next);
 }
 
 void mivoAmp2Celestion::applyCabinet(float x)
@@ -107,7 +136,7 @@
 
 void mivoAmp2Celestion::applyBack(float x)
 {
-    back = x > 0.5f ? 1 : 0;
+    back = backOf(x);
     reselect();
 }
 
@@ -116,8 +145,8 @@
     // Voicing is cleared before the range check, so leaving row 4 drops it even when the new value
     // is refused.
     mic[which].setType(0);
-    const int r = choiceRow(x);
-    if (r < 0 || r >= kMicListCount)
+    const int r = listedRow(x, kMicListCount);
+    if (r < 0)
         return;
     kind[which] = kindOf(r, kind[which]);
     if (r == 4)
